When a long text run differs from what yjs recorded, the oracle tests often fail without showing the difference. Each side is cut to its first 300 characters, so two strings that diverge later are printed as the same text twice. If one of our strings is not valid UTF-8, building the message throws and the path is lost. The plain-text checks print both texts whole. A failure should say where two strings first differ and show the text around that place on both sides. What counts as equal must stay the same.

`first_difference` exists so that a failure names one place in the tree. For containers it does that, because it recurses and extends the path. For two unequal strings it falls through to the last return, which dumps both values and keeps the first 300 characters of each. That cut always starts at the beginning of the string, wherever the mismatch is. A text run in a chapter can probably be a whole paragraph, so a mismatch beyond the cut is an ordinary case.

Take two one-element arrays whose strings share 400 letters x and then end in "left" and "right". The present code prints `$[0]: `, then an opening quote and 299 letters x, then ` vs `, then exactly the same 300 characters again. The path is right, but the message claims a difference and shows none. Whoever reads it has to rerun the comparison by hand to learn what went wrong.

The second weakness is in the same expression. `dump()` with its default arguments throws on a string that is not valid UTF-8. The tree on our side comes from this project's own decoder, and a decoder fault that yields broken bytes is just what an oracle test should report. Today, comparing `"ab\xFF"` with `"abc"` ends in a JSON exception while the message is being built. The path never reaches the reader, and since the exception leaves the loop over the fixtures, the remaining ones are not checked in that run.

The plain-text checks have the opposite problem. They hand both complete strings to `EXPECT_EQ`, which prints each in full when they differ. For a manuscript chapter that is the text of the entire chapter twice, with the one wrong character somewhere inside. The need is the same as in the tree, so I want one function that serves both.

Raising the 300-character limit would only move the problem to longer strings, and dropping it would bring back the large dumps that the limit prevents. The useful information is the position of the first mismatch, so I compute that and print a window around it. `string_difference` finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It returns an empty string for equal inputs, the same convention that `first_difference` follows, so a test can compare either result with `""`.

The window is 40 bytes before the mismatch and up to 80 bytes from it onwards. The part after gets more room because a reader usually needs to see how the two sides continue, for instance whether one of them skipped a word. An ellipsis stands outside the quotes on each side that is cut, so it cannot be mistaken for content. For the 400-letter example the new message is `$[0]: strings differ from byte 400: `, followed by `..."`, forty letters x and `left"` on our side, and the same with `right"` on the yjs side.

Cutting by bytes needs care with UTF-8. A window edge can land in the middle of a multi-byte character, and the mismatch itself can, because é and è share their first byte. I therefore move the start backwards and the end forwards while they point at a continuation byte. Comparing "café" with "cafè" gives byte 4, which is the second byte of the last character, and both words are still shown whole. The reported offset stays a byte offset in the unescaped string, which can be looked up directly in the UTF-8 text.

For broken bytes I use the `replace` error handler of `dump`, which writes U+FFFD in place of what it cannot decode. I prefer this to catching the exception, because the path and the surrounding text are then kept. `"ab\xFF"` against `"abc"` becomes `$: strings differ from byte 2: `, with ab and a replacement character on the left and abc on the right. If the expected text itself holds U+FFFD at that place, both excerpts look alike, but the byte offset still points at the mismatch. The last return of `first_difference` uses the same dump, so a broken string compared with a number is reported as well.

The final return stays for everything that is neither two strings nor two containers of the same type. Unequal numbers and booleans have short, distinct dumps, and values of different types can be told apart from their first characters, so cutting at the front does no harm there. Its comment speaks of unequal scalars in general, which stops being true once strings are handled earlier, so it has to be narrowed. The overview comment above `node_json` should also mention how strings are reported.

Equality itself must not shift. The new string branch sits after the `a == b` test in `first_difference`, so it only runs for values that are already known to differ. In the two plain-text checks, `string_difference` begins with an ordinary `std::string` comparison and returns an empty string in that case alone, because every other path returns text that starts with "strings differ". Expecting `""` is therefore as strict as comparing the two texts directly. Our text goes first in both checks, matching the order used for the trees.

Since the helpers only matter when something is wrong, a passing fixture run says nothing about them, and they need cases of their own. I want to pin the long shared prefix, a string that is a prefix of the other, the é and è pair, and a window whose two edges both fall inside a character. For that last case I put sixty é on either side of "xa" and "xb". The mismatch is at byte 121, the raw window runs from 81 to 201, and both edges move outwards to give 80 and 202. That shows twenty é before the x and forty after the differing letter.

Broken UTF-8 gets a case with two strings and one with a string against a number, which covers both ways of producing a message. These cases compare the complete message text, so a slip in the offsets or in the order of the two sides shows up at once. They need no fixture documents, because each builds its values in place. `std::mismatch` needs `<algorithm>`, which I include directly, and it also declares the `std::min` that the array comparison already uses.

@@ -1,5 +1,7 @@
 // Every fixture document read by this module must give exactly what yjs itself read back from the
 // same bytes: the plain text, and the whole element tree with attributes and text deltas.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -13,8 +15,9 @@
 // Rebuilds each loaded document as JSON in the shape of the expected files and compares it with
 // what yjs recorded. tree_json walks the children of the root and node_json recurses through
 // elements and fragments down to text deltas. first_difference then reduces two trees to the path
-// of one mismatch, so a failure names a place rather than dumping both trees. The manuscript test
-// compares plain text only.
+// of one mismatch, so a failure names a place rather than dumping both trees. Two strings, in the
+// tree or as plain text, are reported by string_difference with the text around their first
+// mismatch. The manuscript test compares plain text only.
 json node_json(const Node& node) {
     switch (node.kind()) {
         case NodeKind::Element: {
@@ -58,9 +61,40 @@
     return out;
 }
 
+// How many bytes of a string are shown before its first mismatch and from there onwards.
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesAfter = 80;
+
+// The value as JSON text. Bytes that are not UTF-8 come out as U+FFFD, because by default dump
+// throws on them and the failure message would be lost.
+std::string dump_any(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The part of s around byte `at`, quoted and escaped as JSON, with "..." on each side that is cut.
+// Both ends move outwards to a character boundary, so that no character is split.
+std::string excerpt(const std::string& s, size_t at) {
+    const auto inside_character = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+    size_t end = std::min(s.size(), at + kBytesAfter);
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (end < s.size() && inside_character(end)) ++end;
+    return (begin > 0 ? "..." : "") + dump_any(s.substr(begin, end - begin)) + (end < s.size() ? "..." : "");
+}
+
+// The byte at which two strings first differ and the text around it on both sides; empty when the
+// strings are equal.
+std::string string_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "strings differ from byte " + std::to_string(at) + ": " + excerpt(a, at) + " vs " + excerpt(b, at);
+}
+
 // Path to the first difference, numbers compared by value (7 and 7.0 are equal).
 std::string first_difference(const json& a, const json& b, const std::string& path = "$") {
     if (a == b) return {};
+    if (a.is_string() && b.is_string())
+        return path + ": " + string_difference(a.get<std::string>(), b.get<std::string>());
     if (a.is_array() && b.is_array()) {
         // Shared elements are compared first, so the size message appears only when the shorter
         // array is a prefix of the longer. For example [1,2] against [1,3] gives "$[1]: 2 vs 3",
@@ -82,9 +116,38 @@
         for (const auto& [k, v] : b.items())
             if (!a.contains(k)) return path + "." + k + ": missing on our side";
     }
-    // Reached for unequal scalars and for values of different types; each dump is cut at 300
-    // characters to keep the message readable.
-    return path + ": " + a.dump().substr(0, 300) + " vs " + b.dump().substr(0, 300);
+    // Reached for unequal numbers and booleans and for values of different types, whose dumps
+    // differ near the start; each dump is cut at 300 characters to keep the message readable.
+    return path + ": " + dump_any(a).substr(0, 300) + " vs " + dump_any(b).substr(0, 300);
+}
+
+TEST(YdocOracle, StringMismatchIsShownWhereItIs) {
+    const std::string shared(400, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(first_difference(json::array({shared + "left"}), json::array({shared + "right"})),
+              "$[0]: strings differ from byte 400: ...\"" + shown + "left\" vs ...\"" + shown + "right\"");
+    EXPECT_EQ(string_difference("abc", "abcdef"), "strings differ from byte 3: \"abc\" vs \"abcdef\"");
+    EXPECT_EQ(string_difference(shared, shared), "");
+}
+
+TEST(YdocOracle, StringMismatchKeepsCharactersWhole) {
+    // The two last letters share their first byte, so the mismatch is inside a character.
+    EXPECT_EQ(string_difference("caf\xC3\xA9", "caf\xC3\xA8"),
+              "strings differ from byte 4: \"caf\xC3\xA9\" vs \"caf\xC3\xA8\"");
+    // Bytes 81 and 201, the plain ends of the excerpt, are both second bytes of a character.
+    std::string accents;
+    for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+    const std::string before = accents.substr(0, 40);
+    const std::string after = accents.substr(0, 80);
+    EXPECT_EQ(string_difference(accents + "xa" + accents, accents + "xb" + accents),
+              "strings differ from byte 121: ...\"" + before + "xa" + after + "\"... vs ...\"" + before + "xb" +
+                  after + "\"...");
+}
+
+TEST(YdocOracle, BrokenUtf8IsReportedNotThrown) {
+    EXPECT_EQ(first_difference(json("ab\xFF"), json("abc")),
+              "$: strings differ from byte 2: \"ab\xEF\xBF\xBD\" vs \"abc\"");
+    EXPECT_EQ(first_difference(json("\xFF"), json(7)), "$: \"\xEF\xBF\xBD\" vs 7");
 }
 
 TEST(YdocOracle, EveryFixtureReadsLikeYjs) {
@@ -98,7 +161,7 @@
         const auto bytes = testing::fixture_bytes(name);
         const json expected = testing::fixture_expected(name);
         Doc doc = load_doc(bytes);
-        EXPECT_EQ(extract_text_with_breaks(doc), expected["text"].get<std::string>());
+        EXPECT_EQ(string_difference(extract_text_with_breaks(doc), expected["text"].get<std::string>()), "");
         // Our tree goes first and the yjs tree second, since the "missing on" messages of
         // first_difference depend on that order.
         EXPECT_EQ(first_difference(tree_json(doc), expected["tree"]), "");
@@ -113,7 +176,8 @@
         std::snprintf(name, sizeof name, "chapter_%02d", chapter);
         SCOPED_TRACE(name);
         Doc doc = load_doc(testing::read_bytes(dir / (std::string(name) + ".bin")));
-        EXPECT_EQ(extract_text_with_breaks(doc), testing::read_text(dir / (std::string(name) + ".txt")));
+        const std::string expected = testing::read_text(dir / (std::string(name) + ".txt"));
+        EXPECT_EQ(string_difference(extract_text_with_breaks(doc), expected), "");
     }
 }
 
